When a loudness check in the mixer gain tests fails, the message gives little more than a ratio or a single level. It doesn't show whether the world had a sound device, which gains were set, how many voices sounded or how loud each channel was. Failed loudness checks should report that state along with the level they compare against. A silent starting sound is also poorly handled: the late-start test divides by it, and the pause test can pass without hearing anything. Both should fail at that point and say so.

These tests judge the mixer by numbers taken from rendered samples. The gain test measures a full loudness with rms, changes the gains, measures again and compares the ratio with c.expected. The samples go straight into rms or peak and are then gone, so a failed EXPECT_NEAR can only print the quotient, the expected value and the tolerance. That shows the sound is wrong, but gives no hint where to look.

The causes of a wrong loudness are quite different from each other. The gain may not have reached the mixer, the voice may not have started, the mixer may still be paused, one channel may be missing, or the world may have no output at all. The last is a real possibility here, because the fixture's SetUp asserts audible() only on its own mixer, while the gain test and the late-start test each build a further AudioWorld. If such a world falls back to a silent mixer, renderSamples returns silence and ASSERT_GT(full, 0.01) reports that 0 is not greater than 0.01, without the reason.

Two tests also lack a check on their starting level. ANewSoundStartsAtTheGroupsGain divides by full without looking at it. PausedIsSilentAndResumes is worse: its final tolerance is 0.1 * before, so if before is 0 and the resumed sound is also 0, the difference of 0 lies within a tolerance of 0 and the check passes. The pause check in the middle passes too, since silence is exactly what it expects. The voice count does not protect against this, because a voice can exist and still contribute nothing.

I want one description that the loudness checks share, so I put it in a small function, heard, next to loopOn. It takes the world and the samples just rendered, and returns a line with the rms of the left and right channels, the peak, the number of frames, whether there is an output, the three gains, whether the mixer is paused and the voice count. Everything it needs already exists: rms accepts a channel, and the mixer has const getters for the rest. Writing these values out at each check would be repetitive, and the messages would soon drift apart. A SCOPED_TRACE is no better, because its text is built before the samples exist, so it could not describe them.

To describe the samples, each test has to keep them. I therefore name each rendered block and pass the same block to both the measurement and the message. Rendering again inside the message would advance the world and describe a later moment than the one that failed. The order and number of frames stay as they are, including the single frame that lets the resampler settle and the one after the pause ends. The text after the streaming operator is only evaluated when a check fails, so a passing run does no extra formatting.

Take a gain case where full is 0.1 and the effects gain should bring the ratio to 0.2, but the second block also measures 0.1. The present message reports a ratio of 1 against 0.2. The new one adds that the full loudness is 0.1, gives the level of each channel, and shows the gains the mixer holds. If effects reads 0.2, the setting arrived but is not applied to the voice; if it reads 1, it never arrived.

Now take a silent reference in the late-start test, where full is 0. If the late sound is silent as well, the present quotient is 0 / 0, so the check fails with a nan that says nothing about the reference. With the new assertion the test stops before dividing, names the reference sound and prints both channels at 0 with the state of that world's mixer. In the pause test, a before of 0 now fails at once instead of letting the later comparisons succeed.

For these two assertions I compare with 0.0 rather than borrowing the 0.01 of the gain test. What breaks the division and empties the resume tolerance is a level of exactly zero, so that is the condition worth pinning down. It also asks nothing new of a healthy mixer: the existing ratio of about 0.2 can only hold if the reference is louder than zero, and the pause test plays the same clip. ASSERT rather than EXPECT is right here, since nothing after a silent start means anything.

The existing thresholds and tolerances stay unchanged, and so does the message on the voice count, which already explains itself. The only further need is the standard header for the string stream, plus the one for std::string, since the file now names that type in a function's return as well. The text itself needs no test of its own, because it only serves someone reading a failure.

@@ -1,6 +1,9 @@
 // The player's volumes and the pause on lost focus, heard through the loopback device.
 
 #include "AudioFixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace audiotest {
 
@@ -16,6 +19,17 @@
     s.music = music;
     s.play();
     return s;
+}
+
+// What was heard in `s` and how the mixer stands after it, for the message of a failed check.
+std::string heard(const AudioWorld& w, const Samples& s) {
+    const AudioMixer& m = *w.mixer;
+    std::ostringstream out;
+    out << "heard rms left " << rms(s, 0) << ", right " << rms(s, 1) << ", peak " << peak(s) << " over "
+        << s.size() / 2 / kFrameSamples << " frames; mixer " << (m.audible() ? "audible" : "without an output")
+        << (m.paused() ? ", paused" : ", running") << ", gains master " << m.masterGain() << ", music "
+        << m.musicGain() << ", effects " << m.effectsGain() << ", voices " << m.voiceCount();
+    return out.str();
 }
 
 // The loudness of one group at a given setting, against full volume, while the sound plays on:
@@ -39,11 +53,14 @@
         SCOPED_TRACE(c.what);
         AudioWorld w;
         loopOn(w, "source", c.music);
-        const double full = rms(w.frames(30));
-        ASSERT_GT(full, 0.01);
+        const Samples loud = w.frames(30);
+        const double full = rms(loud);
+        ASSERT_GT(full, 0.01) << "at full volume: " << heard(w, loud);
         w.mixer->setGains(c.master, c.musicGain, c.effects);
         w.frame();  // the resampler's few samples of history settle
-        EXPECT_NEAR(rms(w.frames(30)) / full, c.expected, 0.02);
+        const Samples scaled = w.frames(30);
+        EXPECT_NEAR(rms(scaled) / full, c.expected, 0.02)
+            << "full loudness " << full << "; after the change: " << heard(w, scaled);
     }
 }
 
@@ -58,25 +75,34 @@
 TEST_F(AudioTest, ANewSoundStartsAtTheGroupsGain) {
     AudioWorld reference;
     loopOn(reference, "ref", false);
-    const double full = rms(reference.frames(20));
+    const Samples loud = reference.frames(20);
+    const double full = rms(loud);
+    ASSERT_GT(full, 0.0) << "the reference sound is silent: " << heard(reference, loud);
     mixer->setGains(1.0f, 1.0f, 0.2f);
     loopOn(*this, "late", false);
-    EXPECT_NEAR(rms(frames(20)) / full, 0.2, 0.02);
+    const Samples late = frames(20);
+    EXPECT_NEAR(rms(late) / full, 0.2, 0.02)
+        << "full loudness " << full << "; the late sound: " << heard(*this, late);
 }
 
 // Losing focus holds the sound; coming back goes on from where it was, and nothing asked of
 // the sources meanwhile piles up.
 TEST_F(AudioTest, PausedIsSilentAndResumes) {
     AudioSource& s = loopOn(*this, "music", true);
-    const double before = rms(frames(20));
+    const Samples playing = frames(20);
+    const double before = rms(playing);
+    ASSERT_GT(before, 0.0) << "silent before the pause: " << heard(*this, playing);
     mixer->setPaused(true);
-    EXPECT_EQ(peak(frames(20)), 0.0f);
+    const Samples held = frames(20);
+    EXPECT_EQ(peak(held), 0.0f) << "while paused: " << heard(*this, held);
     s.playOneShot(AudioClip{"button_click"});
     frame();
     EXPECT_EQ(mixer->voiceCount(), 1) << "the click asked for while paused is dropped";
     mixer->setPaused(false);
     frame();
-    EXPECT_NEAR(rms(frames(20)), before, 0.1 * before);
+    const Samples resumed = frames(20);
+    EXPECT_NEAR(rms(resumed), before, 0.1 * before)
+        << "loudness before the pause " << before << "; after it: " << heard(*this, resumed);
 }
 
 }  // namespace
